The printed day curve is meant to look as the window shows it, with the window's scale and its choices to show insulin doses and blood glucose. The day curve print tests never set a scale other than the starting one. They also never check that the print selection passes these view settings on. A print that ignored the scale, or put one day's glucose readings on another day's curve, could go unnoticed. Please cover these view settings for a print made through the print selection, and for a day other than the current one when all days are printed.

The day curve is printed from a `DayCurvePlot::Options` that carries the window's scale and its two check boxes, `suggestInsulin` and `showGlucose`. The print should follow all three. In `allDaysAsTheWindowShowsEachDay` the view is default-constructed and only `suggestInsulin` is switched on, so `scale` stays at `InitialScale`, which is 4.0, and no glucose is requested. That is the weakness: with the default scale, a print that honours `view.scale` and a print that always uses 4 give the same curve.

The comparison at the end of that test has a second gap. It loops over the food bars and compares height and mark, but for the insulin bar it compares only `mark`. The scale decides how high a dose is drawn and should not change the dose itself, so the mark is probably the same at any scale. A wrong height on the day that is not current would therefore pass.

The numbers make this concrete. Day index 2 has 18.75 g of carbohydrate at 18:30 and a factor of 12.5, which gives a dose of 1.5 units. Under the present view the bar is 1.5 times 4, so 6 high, whether or not the scale is passed on. With `view.scale` at 6 the correct height is 9, and a print stuck at the starting scale still gives 6. I check the height 9.0 on both the printed curve and the one `DayCurvePlot::compute` returns for the window, so the test fixes the actual number as well as the agreement between the two.

Glucose in the same test needs a reading on the day that is not current. I give day index 2 a reading of 5.0 at 20:00 and turn `showGlucose` on. The printed curve and the window's curve must then each have one point at the same `y`, and the curve of day index 0 must have none. That last check catches a print that takes the readings from the wrong day. Day index 1 gets no reading, so the later checks in this test that depend on it having nothing to draw keep their meaning.

`PrintSelection` keeps its own `dayCurveView`, described in its header as how the day curve window shows the curve, with the nutrient coming from the program instead. If `print` built the curves from a default view, the doses, the readings and the scale would all be lost on the way to the document. I could call `DayCurvePrint::curves` directly in the new test and write a second one for the selection. Going through `PrintSelection::print` checks both steps with one set of expectations, because the selection has to hand the view on before the curve can come out right. A failure there does not say which step broke, but the all-days test calls `curves` directly with a changed scale and helps to tell them apart.

The new test is data-driven, as the dose test just before it is. Its four rows cover neither check box ticked, glucose alone, doses alone at scale 2.5, and both at scale 6. Each row states the expected series in printed order, for example "Mat Mat Mat Insulin Blodsocker", so a missing series, an extra one or a changed order shows up in a single readable comparison. The three "Mat" entries are breakfast, lunch and the snack without a time.

The dose in that test is easy to work out by hand. Breakfast has 60 g of carbohydrate at 07:00 and the factor for hour 7 is 10, so the dose is 6 units. At scale 2.5 the bar must be 15 high, and at scale 6 it must be 36 high. In both rows the printed value must stay 6.0, because a user who enlarges the bars to see them better must not get a different dose on paper. I also check that `doseNote()` is true exactly when doses are suggested, since the note has to accompany every curve that shows them.

Both scales can be represented exactly as floats, and so can their products with 6 and 1.5, so comparing with `QCOMPARE` on doubles is safe. I avoid scales such as 4.4, which is one `ScaleStep` up from the start, because the float value would differ slightly from a double literal. The heights stay well below 100, so the rule that raises the top of the axis does not come into play, and I leave it out of these checks.

The new test needs the same day as `linesOfADayWithTimedRows`: the timed meals, the factor 10 for hour 7 and a reading of 6.2 at 7:30. I move that setup into a small helper, `measuredDay`, beside `timedDay`, and use it in both tests. The values are unchanged, and the comment above the existing test still spells them out. The helper leaves `recalculateAll` to its caller, as `timedDay` does, so each test still shows when the totals are computed.

Only the tests change, and the existing checks stay as they are. The setup of the all-days test changes just in its scale and its glucose, and neither should affect the food shares or the dose value it already checks. The new expectations rest on the dose height being the dose times the scale, which the existing height of 24 for 6 units at scale 4 bears out, and on `PrintSelection` passing its view on as its header describes.

@@ -38,6 +38,15 @@
     putTimed(f, day, 3, 1, 400, QString(), 200, 0);
 }
 
+// Day 1 as timedDay, with the factor 10 for hour 7 (6 units for the
+// breakfast) and a glucose reading of 6.2 at 7:30.
+void measuredDay(PrintFixture& f)
+{
+    timedDay(f, 0);
+    f.p().registrationFile().carbFactor[8] = u"10"_s; // hour 7
+    f.p().registrationFile().glucose[0][0] = {u"7:30"_s, u"6.2"_s};
+}
+
 class NoWriter : public ReportWriter
 {
 public:
@@ -60,9 +69,7 @@
     void linesOfADayWithTimedRows()
     {
         PrintFixture f;
-        timedDay(f, 0);
-        f.p().registrationFile().carbFactor[8] = u"10"_s; // hour 7
-        f.p().registrationFile().glucose[0][0] = {u"7:30"_s, u"6.2"_s};
+        measuredDay(f);
         f.p().recalculateAll();
         QCOMPARE(f.p().nutrients().byIndex(Nutrient::EnergyKcal).decimals, 0);
         QCOMPARE(f.p().nutrients().byIndex(Nutrient::Carbohydrate).decimals, 1);
@@ -135,6 +142,50 @@
         QVERIFY(!lines.contains(DoseText::calculationNote()));
     }
 
+    // The print selection prints the curve as the window is set: doses and
+    // readings when they are ticked, the dose bars as high as the scale makes
+    // them. The scale does not change the dose printed.
+    void printedAsTheWindowIsSet_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("suggest");
+        QTest::addColumn<bool>("glucose");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("food only") << 4.0f << false << false << u"Mat Mat Mat"_s;
+        QTest::newRow("glucose") << 4.0f << false << true << u"Mat Mat Mat Blodsocker"_s;
+        QTest::newRow("doses, smaller") << 2.5f << true << false << u"Mat Mat Mat Insulin"_s;
+        QTest::newRow("both, larger") << 6.0f << true << true << u"Mat Mat Mat Insulin Blodsocker"_s;
+    }
+    void printedAsTheWindowIsSet()
+    {
+        QFETCH(float, scale);
+        QFETCH(bool, suggest);
+        QFETCH(bool, glucose);
+        PrintFixture f;
+        measuredDay(f);
+        f.p().recalculateAll();
+        PrintSelection s;
+        s.scope = 1;
+        s.dayCurve = true;
+        s.dayCurveView.scale = scale;
+        s.dayCurveView.suggestInsulin = suggest;
+        s.dayCurveView.showGlucose = glucose;
+        NoWriter writer;
+        const PrintSelection::Result r = s.print(reportSourceOf(f.p()), f.p().dialogs(), writer);
+        QCOMPARE(int(r.document.dayCurves.size()), 1);
+        const ReportDayCurve& c = r.document.dayCurves[0];
+        const std::vector<DayCurvePrint::Row> rows = DayCurvePrint::rows(c.data);
+        QStringList printed;
+        for (const DayCurvePrint::Row& row : rows)
+            printed << row.series;
+        QTEST(printed.join(u' '), "series");
+        QCOMPARE(c.doseNote(), suggest);
+        if (suggest) {
+            QCOMPARE(c.data.insulin[0].height, 6.0 * double(scale));
+            QCOMPARE(rows[3].value, 6.0);
+        }
+    }
+
     // A curve is printed only when it shows something at a time of day:
     // rows without times alone give none; a glucose reading gives one when
     // the window shows glucose.
@@ -169,10 +220,13 @@
         putTimed(f, 2, 2, 1, 150, u"18:30"_s, 120, 12.5f);
         f.p().registrationFile().carbFactor[19] = u"12.5"_s; // hour 18
         f.p().registration().dayNames[2] = u"Söndag"_s;
+        f.p().registrationFile().glucose[2][0] = {u"20:00"_s, u"5.0"_s};
         f.p().recalculateAll();
         PrintOptions o;
         o.scope = PrintScope::AllDays;
         DayCurvePlot::Options view;
+        view.scale = 6.0f;
+        view.showGlucose = true;
         view.suggestInsulin = true;
         const std::vector<ReportDayCurve> curves = DayCurvePrint::curves(reportSourceOf(f.p()), o, view);
         QCOMPARE(int(curves.size()), 2);
@@ -202,6 +256,12 @@
             QCOMPARE(window.food[i].mark, other.food[i].mark);
         }
         QCOMPARE(window.insulin[0].mark, other.insulin[0].mark);
+        QCOMPARE(window.insulin[0].height, 9.0); // 1.5 units at scale 6
+        QCOMPARE(other.insulin[0].height, 9.0);
+        QCOMPARE(int(window.glucose.size()), 1);
+        QCOMPARE(int(other.glucose.size()), 1);
+        QCOMPARE(window.glucose[0].y, other.glucose[0].y);
+        QVERIFY(curves[0].data.glucose.empty()); // the reading is day 3's
 
         // The meal and day scopes print the chosen day only.
         o.scope = PrintScope::Meal;
